`TestBoard::read` gives up after exactly the time the test case asks for, so a slow but correct line fails a case. Let whoever runs the tests lengthen that wait through `CORVANTI_TEST_PATIENCE`, a whole-number factor from 1 to 100. Reject other values; unset or empty changes nothing.

`TestBoard::read` takes what is waiting, then loops until `expected` bytes are in or a deadline of exactly `timeoutMs` has passed. That number comes from the test case and is usually the header's default of 3000. The same cases also run against a real device, possibly inside a virtual machine, where bytes can arrive later than on a pseudo-terminal. A late answer then returns short and looks like a fault in the component, and the only remedy today is to change the timeouts in the cases themselves.

How slow the line is belongs to the run and not to the case, so an environment variable fits, as the harness already takes its device from the environment. I prefer a factor to a fixed time in milliseconds, because it keeps the proportions between short and long waits that the cases chose. The multiplication can sit where the deadline is made, which leaves the signature and every call as they are. The loop still stops as soon as `expected` bytes are in, so a larger factor costs time only when bytes are late or missing.

With the variable unset, `read(4)` has a deadline of 3000 ms, as now. With `CORVANTI_TEST_PATIENCE=3` it gets 9000 ms, so four bytes that are complete after 4000 ms are returned in full, where the present deadline cuts them off. Values such as `0`, `2.5` or `fast` must not quietly fall back to 1, because the run would then be less patient than its owner believes. They throw a `std::runtime_error` that quotes the value, at the first `read`. The upper limit of 100 catches slips and keeps the product well within an `int` for timeouts of this order.

I leave `readUntilQuiet` alone. Its quiet time starts again with each arrival, so stretching it could keep it waiting on a component that sends at regular intervals. The factor is read once per process, so a test of it should set the variable before the first `read`, and should pin down the unset case, a valid factor and a rejected value.

@@ -36,6 +36,25 @@
             return true;
     }
     return false;
+}
+
+// `ms` times CORVANTI_TEST_PATIENCE, a whole number from 1 (the default) to
+// 100: on a line slower than the cases allow for, the expected bytes get
+// that much longer to arrive.
+int stretched(int ms)
+{
+    static const int factor = [] {
+        const QString given = qEnvironmentVariable("CORVANTI_TEST_PATIENCE");
+        if (given.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > 100)
+            throw std::runtime_error("CORVANTI_TEST_PATIENCE is not a whole number from 1 to 100: "
+                                     + given.toStdString());
+        return value;
+    }();
+    return ms * factor;
 }
 
 } // namespace
@@ -240,7 +259,7 @@
 QByteArray TestBoard::read(qsizetype expected, int timeoutMs)
 {
     QByteArray received = takeWaiting();
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretched(timeoutMs));
     while (received.size() < expected && !deadline.hasExpired()) {
         waitBriefly();
         received += takeWaiting();
